RunProgram writes a child's output to two files whose names are always the same in the scratch folder. Two runs that overlap in one folder therefore overwrite and delete each other's output. The files also stay behind when a run ends in an exception, and an interrupted wait gives up on a child that is still running. Overlapping runs should be able to share a scratch folder, failed runs should clean up their output files, and an interrupted wait should carry on. The file names may change. Captured output, exit codes and error messages should stay as they are.

RunProgram builds two paths, `scratch / "tool-stdout.txt"` and `scratch / "tool-stderr.txt"`, points descriptors 1 and 2 of the child at them, and reads them back after the wait. The comment above these paths admits the limitation: the names are fixed, so runs at the same time need different scratch folders. Nothing enforces that rule. A caller that breaks it gets no error, only wrong contents in `run.out` and `run.err`, which look like a bug in the program under test.

The second weakness is where the cleanup sits. The two `std::filesystem::remove` calls are the last statements before `return run`, so they only run on the successful path. Both throws, "cannot start" and "cannot wait for", leave the function earlier. With posix_spawn the redirections are normally carried out before the program itself is loaded, so a failed start has probably already created both files. They then remain in the scratch folder, where a test that inspects the folder could trip over them.

Two overlapping runs in one folder show the first problem. Say run A prints "one" and run B prints "two", and B opens its output after A has written, assuming that opening empties the file. If B has finished printing by the time A reads, A returns "two" in `run.out` and deletes the file. B then reads a path that no longer exists, and `ContentsOf` gives an empty string for a file it cannot read. Neither run throws, and both results are wrong.

With names that belong to one run, the same sequence is harmless. In a process with id 4711, A can get `tool-stdout-4711-0.txt` and `tool-stderr-4711-1.txt`, while B gets the same names with the numbers 2 and 3. A returns "one" and B returns "two", whatever the order in which they open, finish and read. If their constructors interleave, the numbers are distributed differently, but no two files share one.

The process id and the counter cover different cases. The counter separates runs within one test process, and it has to be a `std::atomic` because overlapping runs in one process come from different threads. The process id separates test programs that a test runner starts side by side on the same folder, since each of them begins counting at 0. An id can be reused after a process has died, but two live processes on one system do not normally share an id.

The obvious alternative is mkstemp, which picks a free name itself. It also returns an open descriptor in the parent, and that descriptor would have to be closed again before the child opens the path. In between, another thread could start its own child, which would inherit the descriptor unless close-on-exec is set. Names built from the process id and a counter need no descriptor in the parent, and `SpawnActions` can go on taking a path. I prefer that.

A mutex around RunProgram would also keep threads apart, but it would make the runs wait for one another and would do nothing for separate processes. Dropping the files in favour of pipes is a bigger step: both pipes would have to be drained while the child runs, and the interface promises files in `scratch`. Keeping files keeps that promise.

For the cleanup I want an owner object, in the same style as `SpawnActions`: a class called `OutputFile` that holds the path and deletes the file in its destructor. Copying is deleted, because a copy would delete a file that the first object still needs. The destructor uses the `std::error_code` overload of `remove`, since it may run while another exception is in flight. A missing file is not an error for `remove`, so a start that fails before any file exists is also fine.

The destructor alone would change one thing on the successful path. Today a `remove` that fails there throws, and a silent destructor would hide that. So `TakeContents` reads the file and then deletes it with the throwing overload, and the destructor afterwards finds nothing to do. One detail of the order changes: standard output is read and deleted before standard error is read. The files are independent, so the returned strings are unaffected, and if the first deletion throws, the second file is still cleaned up.

The wait needs attention because of this cleanup. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs in the test process. The present comparison with `child` turns that into "cannot wait for", although the child is still running. With automatic deletion, the function would then also remove files that the child is still writing to. Retrying on EINTR avoids both. Any other failure, such as ECHILD, still reaches the same throw with the same message.

A start that fails shows the second change. For the program `/no/such/tool`, the present code throws "cannot start /no/such/tool: " followed by the system's error text, and probably leaves two empty files in the folder. Afterwards the exception and its text are the same, but unwinding destroys both `OutputFile` objects and the files go with them. The objects are therefore constructed first in RunProgram, ahead of the argument strings and everything else that may throw.

The signature stays the same, so the CLI fixture, which passes its `scratch_` folder, and the out-of-memory test, which passes a folder called `run`, need no change. I still have to check that no test refers to the old file names. Tests should pin down two things: two threads that run programs with different output in one folder each get their own text back, and a folder is empty after a failed start. The EINTR path is harder to provoke reliably, so a test with a timer signal and a slow child is optional.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child process with posix_spawn, sends its standard output and error to
- * files in a given folder, waits for it, then reads the files back and deletes them.
+ * files in a given folder, waits for it, then reads the files back and deletes them. OutputFile
+ * owns one such file: its name belongs to one run, so runs at the same time can share the folder,
+ * and the file is deleted even when the run ends in an exception.
  * EnvironmentWith merges the overrides into this process's environment, and PointersTo turns the
  * argument and environment strings into the null-terminated arrays posix_spawn takes. SpawnActions
  * owns the file actions that redirect descriptors 1 and 2.
@@ -12,11 +14,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX requires the program to declare environ itself.
 extern char** environ;
@@ -47,6 +53,15 @@
   return pointers;
 }
 
+// Text that sets a file name apart from those of every other run in progress: "4711-0", then
+// "4711-1", in the process with id 4711.
+std::string UniqueSuffix() {
+  // The counter separates the runs of this process, which may be on different threads. The process
+  // id separates test programs that run side by side, as each of them counts from 0.
+  static std::atomic<unsigned long> next{0};
+  return std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
 class SpawnActions {
  public:
   // init and destroy are paired over the object's lifetime; copying is deleted because a copy
@@ -67,17 +82,46 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The file in the scratch folder that receives one output stream of one run.
+class OutputFile {
+ public:
+  // `stream` is the readable part of the name, "stdout" or "stderr". The child creates the file.
+  OutputFile(const std::filesystem::path& scratch, const std::string& stream)
+      : path_(scratch / ("tool-" + stream + "-" + UniqueSuffix() + ".txt")) {}
+  // Deletes the file if it is still there. This may run while an exception is in flight, so a
+  // failure is ignored here.
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would delete the file while the first object still needs it.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Reads the whole file, then deletes it; throws when it cannot be deleted.
+  std::string TakeContents() {
+    std::string contents = test_support::ContentsOf(path_);
+    std::filesystem::remove(path_);
+    return contents;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 ToolRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment,
                    const std::filesystem::path& scratch) {
-  // The file names are fixed, so runs at the same time need different scratch folders.
-  const std::filesystem::path out_file = scratch / "tool-stdout.txt";
-  const std::filesystem::path err_file = scratch / "tool-stderr.txt";
+  // These come first, so that the files are deleted wherever the run fails after this.
+  OutputFile out_file(scratch, "stdout");
+  OutputFile err_file(scratch, "stderr");
   SpawnActions actions;
-  actions.WriteTo(1, out_file);
-  actions.WriteTo(2, err_file);
+  actions.WriteTo(1, out_file.path());
+  actions.WriteTo(2, err_file.path());
 
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -94,17 +138,21 @@
     throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) {
+  pid_t waited = 0;
+  // A signal handler in this process can interrupt the wait. The child is still running then and
+  // still needs its output files, so the wait starts again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
     throw std::runtime_error("cannot wait for " + program.string());
   }
   ToolRun run;
   // Exit status 3 gives 3; a child ended by a signal gives -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = test_support::ContentsOf(out_file);
-  run.err = test_support::ContentsOf(err_file);
-  // Deleting the output files leaves scratch as it was before the run.
-  std::filesystem::remove(out_file);
-  std::filesystem::remove(err_file);
+  // Taking the contents deletes the output files, which leaves scratch as it was before the run.
+  run.out = out_file.TakeContents();
+  run.err = err_file.TakeContents();
   return run;
 }
 
